In the table of refused command lines, every expected message repeats the same program name at the front and the same line break at the end, which buries the part that differs between rows. Each row should state just the fault it is about, so that the table is easier to read and extend. The error stream must still be compared exactly, program name and line break included.

Each of the 13 refused rows carries the complete text expected on the error stream, so each literal starts with `vorla-strings: ` and ends with `\n`. Neither part says anything about the row. What matters is the option and the fault, for example `-o needs a value`, and that sits between two constant pieces. The repetition also means that a new row has to copy both pieces correctly, and that a change to the program name in these messages would touch every row of the table.

The table is read in one place, the loop that calls `ReadOptions`, so that loop is the natural home for the shared pieces. I keep only the fault in `message` and build the full text in the `EXPECT_EQ` on `err.str()`. The alternative is to strip the prefix and the line break from `err.str()` before comparing, but that needs extra code and could hide a missing line break or a second message. Building the expected text keeps the comparison exact. I also leave the wording about 1250 to 1258 in its three rows, because it is part of the fault and a reader should see it next to 1249, 12x2 and 1259.

`message` is a `const char*` today, and two C strings cannot be joined with `+`. Making the field a `std::string` lets the comparison read as prefix, message and line break, without a conversion at the point of use. The rows still initialise it from literals, and streaming it into the `EXPECT_FALSE` failure text works as before. That failure text now shows the fault without the program name, which still identifies the row, since the messages all differ.

Take the row `{"dump", "x", "--bogus"}`. At present it holds `vorla-strings: unknown option "--bogus"` plus the line break, and that is compared directly with the stream. Afterwards it holds `unknown option "--bogus"`, and the comparison puts the name in front and the line break behind, giving the same characters. For `{"tm", "--dry-run", "--code-page", "1"}` the expected text is likewise the single line about `--dry-run`. If `ReadOptions` also complained about code page 1, the stream would hold more than that line and the check would fail, as it does under the present comparison. Output without the final line break would fail too.

No case goes away and no expectation gets weaker, so the existing rows themselves pin down the behaviour and I need no new test. The comment at the top says that a refused row gives the exact message expected on the error stream, which stops being true, so it has to describe the new split. A short comment on the `message` field tells whoever adds a row what to leave out. Two rows, the ones for `--format doc` and `--dictionaries`, become short enough to fit on one line each.

@@ -3,8 +3,8 @@
  * must accept and one of lines it must refuse. Each row names the command group it is read for,
  * since an option of one group may be unknown in the other. An accepted row states just its
  * differences from the defaults, and the whole result is compared as one string, so an option
- * changed by mistake shows up too. A refused row gives the exact message expected on the error
- * stream.
+ * changed by mistake shows up too. A refused row gives its message without the program's name and
+ * the line break; the comparison adds both, so the whole text on the error stream is checked.
  */
 #include "cli/CommandOptions.h"
 
@@ -125,31 +125,29 @@
     struct Case {
         CommandGroup group;
         std::vector<std::string> arguments;
-        const char* message;
+        std::string message;  // without the program's name before it and the line break after it
     };
     // 1249 and 1259 lie just outside the range at either end, and 12x2 begins with digits but is
     // not a number.
     const Case cases[] = {
-        {CommandGroup::Files, {"dump", "x", "--code-page"}, "vorla-strings: --code-page needs a value\n"},
-        {CommandGroup::Memory, {"tm", "export", "-o"}, "vorla-strings: -o needs a value\n"},
+        {CommandGroup::Files, {"dump", "x", "--code-page"}, "--code-page needs a value"},
+        {CommandGroup::Memory, {"tm", "export", "-o"}, "-o needs a value"},
         {CommandGroup::Files, {"--code-page", "1249", "dump", "x"},
-         "vorla-strings: --code-page takes a number from 1250 to 1258, not \"1249\"\n"},
+         "--code-page takes a number from 1250 to 1258, not \"1249\""},
         {CommandGroup::Files, {"--code-page", "12x2", "dump", "x"},
-         "vorla-strings: --code-page takes a number from 1250 to 1258, not \"12x2\"\n"},
+         "--code-page takes a number from 1250 to 1258, not \"12x2\""},
         {CommandGroup::Memory, {"tm", "add", "--reference-code-page", "1259", "f"},
-         "vorla-strings: --reference-code-page takes a number from 1250 to 1258, not \"1259\"\n"},
-        {CommandGroup::Files, {"export", "--format", "doc", "f"},
-         "vorla-strings: --format takes po, pot, xliff or csv, not \"doc\"\n"},
-        {CommandGroup::Files, {"dump", "x", "--bogus"}, "vorla-strings: unknown option \"--bogus\"\n"},
-        {CommandGroup::Files, {"--help", "x"}, "vorla-strings: unknown option \"--help\"\n"},
+         "--reference-code-page takes a number from 1250 to 1258, not \"1259\""},
+        {CommandGroup::Files, {"export", "--format", "doc", "f"}, "--format takes po, pot, xliff or csv, not \"doc\""},
+        {CommandGroup::Files, {"dump", "x", "--bogus"}, "unknown option \"--bogus\""},
+        {CommandGroup::Files, {"--help", "x"}, "unknown option \"--help\""},
         // An option of the other group is unknown, even where it would need a value.
-        {CommandGroup::Files, {"dump", "x", "--memory", "m"}, "vorla-strings: unknown option \"--memory\"\n"},
-        {CommandGroup::Files, {"dump", "x", "--dictionaries"},
-         "vorla-strings: unknown option \"--dictionaries\"\n"},
-        {CommandGroup::Memory, {"tm", "export", "--format"}, "vorla-strings: unknown option \"--format\"\n"},
-        {CommandGroup::Memory, {"spell", "--force", "f"}, "vorla-strings: unknown option \"--force\"\n"},
+        {CommandGroup::Files, {"dump", "x", "--memory", "m"}, "unknown option \"--memory\""},
+        {CommandGroup::Files, {"dump", "x", "--dictionaries"}, "unknown option \"--dictionaries\""},
+        {CommandGroup::Memory, {"tm", "export", "--format"}, "unknown option \"--format\""},
+        {CommandGroup::Memory, {"spell", "--force", "f"}, "unknown option \"--force\""},
         // The first fault is the one told.
-        {CommandGroup::Memory, {"tm", "--dry-run", "--code-page", "1"}, "vorla-strings: unknown option \"--dry-run\"\n"},
+        {CommandGroup::Memory, {"tm", "--dry-run", "--code-page", "1"}, "unknown option \"--dry-run\""},
     };
     for (const Case& test : cases) {
         std::ostringstream err;
@@ -158,7 +156,7 @@
         EXPECT_FALSE(ReadOptions(test.arguments, test.group, err)) << test.message;
         // Equality of the whole text also shows that reading stops at the first fault: in the last
         // row, code page 1 is out of range as well but must add no second message.
-        EXPECT_EQ(err.str(), test.message);
+        EXPECT_EQ(err.str(), "vorla-strings: " + test.message + "\n");
     }
 }
 
